The INI file tests leave part of the documented behaviour unchecked. They do not cover loading and saving a document on disk, what a missing file gives, section and key listings, writing integers, or reading integers by file path. Limits are thin too: saturation is tested only upwards, and the buffer cut is not tested at the exact size of a value. Deletion is tested only for a key that exists. Please cover these cases. Also make sure that a test's temporary directory disappears when an assertion stops the test early, because today it stays behind.

These tests are the place where the contract of `IniFile` is pinned down, and that contract is wider than what they check. The header documents `Load`, `Save`, `SetInt`, `Sections`, `Keys`, `HasSection` and `ReadIniInt`, and I want a check behind each of them. A document that parses correctly from memory can still be loaded or saved wrongly, and a test that starts from `LoadText` does not notice that.

There is also a defect in the test that works on a real file. It creates a directory under the system's temporary path, then uses `ASSERT_TRUE` several times, and calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` returns from the test function at once. If the first `ReplaceFile` fails, for instance, the directory named after the process id stays behind. One such test is a small nuisance, but two more tests that use files would repeat the same mistake.

I therefore want the directory to be owned by an object. `TempDir` creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor first removes whatever has the same name. Process ids are reused, and a leftover `none.ini` from an earlier run would break the test that needs a missing file.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. The existing write-back test would have to move to a new suite, and any filter that selects it by name would stop matching. A local object keeps the `IniFile` suite whole, and only the tests that need a directory pay for one. They run one after another within a process, so the name built from the process id does not collide.

The buffer cut needs its boundary tested. The header says that a positive `max_size` leaves at most `max_size - 1` GBK bytes and never half a character. The present rows for `Name` use the sizes 0, 4 and 6. The value "重要提示" takes 8 bytes in GBK, so size 9 is the smallest buffer that holds it whole. With size 8 there is room for 7 bytes, and the fourth character would be split, so the expected result is "重要提". An implementation that forgets the terminating byte would return the whole value at size 8, and the new row catches that.

I also add size 1, which leaves room for no byte and so gives an empty string, and an ASCII value cut at size 3. The value "abc" then gives "ab", which shows the same rule where every character is a single byte. These rows go into the existing table, because its loop already passes `max_size` and prints it when a check fails.

For integers, the present check is that `AtoI("99999999999")` gives 2147483647. That covers only one direction of the promised saturation. The negative side is where a hand-written parser tends to go wrong, because the smallest `int` has no positive counterpart. I expect `AtoI("-99999999999")` to give `std::numeric_limits<int>::min()`. I also check "-2147483648", which must reach the same value without counting as an overflow.

The remaining integer inputs follow from the wording of the header: leading blanks, an optional sign, then digits. So " \t+7" gives 7 and "3.9" gives 3. The text "- 5" gives 0, because no digit follows the sign directly, and an empty text gives 0 too.

The listing functions need some care about what I may expect. The header does not say in which order `Sections` and `Keys` return their names, or whether they keep the spelling of the file. File order and original spelling are probably what comes back, but a test should not turn a guess into a promise. `Normalized` lower-cases and sorts the names before the comparison. A missing name, an extra name or a name listed twice still fails the check.

The same test asks `HasSection` and `HasKey` with a different case, and it checks that a key with an empty value counts as present. It also checks that a key is not found through another section. `Keys` for an unknown section must be empty.

The save test starts from a file on disk, loads it, and then uses `SetInt`, `SetString` and `DeleteKey` before it calls `Save`. It compares the bytes of the file with `ToText()`, so a conversion or a line-end change during saving would show. A second `IniFile` then loads the file and must return -7 for `Neg`, "提示" for `Name`, and no `Strict` key. Reading through a fresh object matters, because the first one would answer from memory even if nothing had reached the disk.

For a missing file, the header promises the default from the reading helpers, and from `Load` a false result together with an empty document. I load a small text first and then call `Load` on a path that does not exist, because an object that was never filled would pass even if `Load` left the old content in place. After that I set a key and save, and the file must hold exactly `[Settings]` and `AutoTurnNext=0`, each ending with CR LF. I do not check `WriteIniString` on a missing path, because the header does not state outright what it does there.

In the table of line edits, the deletion row visible beside my new rows removes a key that exists and leaves another key in its section. I add a section that loses its only key, where the header and the comment `;x=1` must both survive. I also add a key that is held only by another section, and a section that does not exist. In those two rows the text must come back unchanged, including the blanks in `x = 1` and its bare LF.

Finally, the loop over these rows compares `ToText()` with the expected text but asks for the value only from the object that was just changed. I parse the produced text again and ask for the key with the default "gone". A row that sets a value must return that value, and a row that deletes must return "gone". For the first new row, the reparsed text contains only `;x=1` under `[A]`, so this also confirms that the comment is not read as a key. All of this stays in the test code, and every new expectation comes from the documented contract or from a check that already exists.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Text.h"
@@ -31,6 +36,31 @@
     std::size_t max_size;
     const char* expect;
 };
+
+// A directory for one test, removed when the test ends, also after a failed ASSERT.
+struct TempDir {
+    TempDir() : path(fs::temp_directory_path() / ("ini-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // left by an earlier process with the same id
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+using Names = std::vector<std::string>;
+
+// Lower-cased and sorted: the checks rest on neither the spelling nor the order of a listing.
+Names Normalized(Names names) {
+    for (auto& name : names) {
+        name = plat::text::ascii_lower(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -50,11 +80,29 @@
         {"Version", "Name", "", 0, "重要提示"},        // GBK in the file, UTF-8 out
         {"Version", "Name", "", 4, "重"},              // a 4-byte buffer holds 3 bytes: one char
         {"Version", "Name", "", 6, "重要"},
+        {"Version", "Name", "", 8, "重要提"},    // one byte short of the whole value
+        {"Version", "Name", "", 9, "重要提示"},  // exactly enough
+        {"Version", "Name", "", 1, ""},          // no room for any byte
+        {"Settings", "Strict", "", 3, "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, c.def, c.max_size), c.expect)
             << c.section << "/" << c.key << " max " << c.max_size;
     }
+}
+
+TEST(IniFile, FindsAndListsSectionsAndKeys) {
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadText(plat::text::to_gbk(kIni)));
+    EXPECT_TRUE(ini.HasSection("settings"));
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
+    EXPECT_TRUE(ini.HasKey("SETTINGS", "usedb"));
+    EXPECT_TRUE(ini.HasKey("Settings", "Empty"));  // present, though without a value
+    EXPECT_FALSE(ini.HasKey("Version", "UseDB"));  // a key of another section
+    EXPECT_EQ(Normalized(ini.Sections()), (Names{"settings", "version"}));
+    EXPECT_EQ(Normalized(ini.Keys("SETTINGS")),
+              (Names{"empty", "lead", "neg", "quoted", "strict", "usedb"}));
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 TEST(IniFile, IntegersReadLikeAtoi) {
@@ -67,12 +115,17 @@
     EXPECT_EQ(ini.GetInt("Settings", "Empty", 9), 0);
     EXPECT_EQ(ini.GetInt("Settings", "Missing", 9), 9);
     EXPECT_EQ(plat::AtoI("99999999999"), 2147483647);
+    EXPECT_EQ(plat::AtoI("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(plat::AtoI("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(plat::AtoI(" \t+7"), 7);
+    EXPECT_EQ(plat::AtoI("3.9"), 3);
+    EXPECT_EQ(plat::AtoI("- 5"), 0);  // no digit right after the sign
+    EXPECT_EQ(plat::AtoI(""), 0);
 }
 
 TEST(IniFile, WriteBackChangesOnlyTheKeysLineInTheSystemsForm) {
-    fs::path dir = fs::temp_directory_path() / ("ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "cfg.ini";
+    const TempDir dir;
+    const fs::path file = dir.path / "cfg.ini";
     ASSERT_TRUE(plat::ReplaceFile(file, plat::text::to_gbk(kIni)));
 
     ASSERT_TRUE(plat::WriteIniString(file, "settings", "strict", "1"));  // the file's spelling
@@ -93,7 +146,43 @@
                                                         "[New]\r\n"
                                                         "Key=值\r\n"));
     EXPECT_EQ(plat::ReadIniString(file, "new", "key"), "值");
-    fs::remove_all(dir);
+    EXPECT_EQ(plat::ReadIniInt(file, "settings", "added", 9), 2);
+    EXPECT_EQ(plat::ReadIniInt(file, "Settings", "Missing", 9), 9);
+}
+
+TEST(IniFile, SavedDocumentReadsBackFromDisk) {
+    const TempDir dir;
+    const fs::path file = dir.path / "cfg.ini";
+    ASSERT_TRUE(plat::ReplaceFile(file, plat::text::to_gbk(kIni)));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    ini.SetInt("Settings", "Neg", -7);
+    ini.SetString("Version", "Name", "提示");
+    ini.DeleteKey("Settings", "Strict");
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(*plat::ReadFile(file), ini.ToText());
+
+    IniFile again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(again.GetInt("Settings", "Neg"), -7);
+    EXPECT_EQ(again.GetString("Version", "Name"), "提示");
+    EXPECT_FALSE(again.HasKey("Settings", "Strict"));
+}
+
+TEST(IniFile, MissingFileGivesDefaultsAndAnEmptyDocument) {
+    const TempDir dir;
+    const fs::path file = dir.path / "none.ini";
+    EXPECT_EQ(plat::ReadIniString(file, "Settings", "UseDB", "dflt"), "dflt");
+    EXPECT_EQ(plat::ReadIniInt(file, "Settings", "UseDB", 9), 9);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadText("[Old]\r\nx=1\r\n"));
+    EXPECT_FALSE(ini.Load(file));
+    EXPECT_TRUE(ini.Sections().empty());  // nothing is left of the text held before
+    ini.SetInt("Settings", "AutoTurnNext", 0);
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(*plat::ReadFile(file), "[Settings]\r\nAutoTurnNext=0\r\n");
 }
 
 TEST(IniFile, EditsKeepEveryOtherLineByteForByte) {
@@ -123,6 +212,12 @@
         // a section without keys the new key follows the header.
         {"[B]\r\nx=1\r\n[A]\r\n;x=1\r\n", "A", "x", "2", "[B]\r\nx=1\r\n[A]\r\nx=2\r\n;x=1\r\n"},
         {"[A]\r\nx=1\r\ny=2\n[B]\r\nx=3\r\n", "A", "x", nullptr, "[A]\r\ny=2\n[B]\r\nx=3\r\n"},
+        // Deleting the only key leaves the header and a comment that looks like the key.
+        {"[A]\r\n;x=1\r\nx=1\r\n[B]\r\ny=2\r\n", "a", "X", nullptr,
+         "[A]\r\n;x=1\r\n[B]\r\ny=2\r\n"},
+        // Deleting a key that its section lacks, or from a missing section, changes nothing.
+        {"[A]\r\nx = 1\n[B]\r\ny=2\r\n", "A", "y", nullptr, "[A]\r\nx = 1\n[B]\r\ny=2\r\n"},
+        {"[A]\r\nx = 1\n[B]\r\ny=2\r\n", "C", "x", nullptr, "[A]\r\nx = 1\n[B]\r\ny=2\r\n"},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.before) + " / " + e.section + " / " + e.key);
@@ -136,6 +231,10 @@
             EXPECT_FALSE(ini.HasKey(e.section, e.key));
         }
         EXPECT_EQ(ini.ToText(), e.after);
+        IniFile again;  // the text written gives the same answer when it is parsed anew
+        again.LoadText(ini.ToText());
+        const char* const expect = e.value != nullptr ? e.value : "gone";
+        EXPECT_EQ(again.GetString(e.section, e.key, "gone"), expect);
     }
 }
 
